The picture tests write single-colour files of 8 by 6 pixels. A picture stored upside down, a device-independent copy with its rows in the wrong order, or a picture filed under another one's number would therefore still pass. The brightness pass is checked on one row of pixels only, and no test loads a picture exactly at the size limit. Please extend the tests with pictures that differ in size and from row to row, with a brightness check over several rows, and with pictures at the limit and one pixel too high. Existing checks must stay as strict as they are.

The fixture's WriteJpeg always creates a Bitmap of 8 by 6 pixels, fills it with one colour and encodes it at quality 100. Every picture written through it therefore has the same size, and all rows of one picture look alike. That is enough to show that decoding works and that the brightness pass ran, but it says little about whether the pixels end up in the right place.

The clearest gap is the orientation. Picture keeps two copies: Bitmap, whose rows run from the top down, and Dib, whose rows run from the bottom up. In AllPicturesLoad the checks on Dib stop at biWidth and biHeight. With a one-colour picture, even a look at the pixels would not help, because a Dib that forgot to reverse its rows holds the same bytes as a correct one.

The second gap is the numbering. AllPicturesLoad gives all eleven files the same colour and the same size, so picture 4 stored at index 5 and picture 5 stored at index 4 would satisfy every expectation there. The mixed test with files 3, 7 and 11 failing has the same weakness. A gap in the sequence is exactly where an index could slip, and the files that load are again identical to one another.

The simplest remedy is to let WriteJpeg take a width and a height that default to 8 and 6. Calls that do not care about the size stay as they are and still write the same picture. The tests that do care pass 8 + i and 6 + i, so the size itself identifies the file. Take Pic4: today it is written as 8 by 6 and expected as 8 by 6, like all the others. With the new sizes it is 12 by 10, and finding Pic5 at index 4 would give 13 by 11 and fail.

I considered a different colour per file instead of a different size. Decoded JPEG colours are only approximately those written, so such a check needs tolerances and well-separated colours. Widths and heights are exact integers, and varying them also varies the row padding. The existing colour check at pixel (4, 3) still lies inside every picture, since the smallest is now 9 by 7.

For the orientation I need a picture whose rows differ. WriteBands fills the upper half with one colour and the lower half with another, and WriteJpeg becomes the case where both are the same. I prefer this to a second, independent writer because the path and the quality setting then stay in one place.

The bands are greys, 40 above and 220 below, on a picture 16 pixels high. JPEG usually stores colour differences more coarsely than brightness, and a coloured edge could bleed into neighbouring rows. Greys avoid that, and the edge at row 8 falls on a block boundary. The checks look only at the outermost rows and allow a tolerance of 3, the same as the present colour checks use.

With these bands, Bitmap must show about 40 in row 0 and about 220 in row 15, while Dib.row(0) must hold about 220 and Dib.row(15) about 40. If Dib were copied without reversing the rows, its row 0 would hold about 40 and the test would fail. Under the present one-colour pictures, both variants give the same value in every row.

Besides those outer rows I want an exact comparison, because Dib is a plain copy with no loss of its own. ExpectDibMatchesBitmap compares the width * 3 bytes of each Bitmap scan line with the mirrored Dib row. It leaves out the padding bytes, since nothing promises their value. It first asserts the depth, both dimensions and a sufficient number of bytes, so that a broken copy produces a failed assertion and not a read past the end of the vector. The band test wraps the call in ASSERT_NO_FATAL_FAILURE, because it reads Dib rows directly afterwards.

The widths in the band test run from 5 to 15. A width of 5 gives 15 bytes and one byte of padding, 6 gives 18 and two, 7 gives 21 and three, and 8 gives 24 and none. Every possible padding therefore occurs, and a wrong stride in the copy would show up as a mismatch after the first row. All comparisons of Bitmap with Dib load with factor 100 and addend 0, so they test the layout alone and do not depend on the moment at which the copy is taken relative to the brightness pass.

The brightness pass has a similar blind spot of its own. The identity check at the end of its present test reads row 0 only, so a pass that stopped after the first row, or advanced by 9 bytes where a scan line takes 12, could go unnoticed. I add a 3 by 3 bitmap with white on the diagonal and with red values of 0, 20 and 40 by row. With factor 50 and addend 10, row 2 turns from red 40, green 100, blue 200 into 30, 60 and 110, while its white pixel at column 2 stays white. This needs no JPEG, so the comparison is exact.

The size limit also deserves a test from the permitted side. MaxPictureSide is 4096, and the German reason says that at most 4096 by 4096 pixels are allowed, so a side of exactly 4096 has to load. I write one picture 4096 pixels wide and 8 high, and one 8 wide and 4096 high. Both are real pictures but need only about 98,000 bytes per decoded copy, so the test stays cheap. An accidental change from "greater than" to "greater or equal" would then be caught.

For the refused side, I set the frame header of a small valid file to 16 by 4097. The width is harmless there, so the refusal can only come from the height. The test expects exactly one failure, with index 8 and the known size reason, and it expects that picture to be unloaded and without a bitmap. The header is changed with WithJpegFrameSize, which the test support already offers, so no large picture has to be encoded.

All of this follows from what the headers promise: Dib is documented as bottom-up, in blue, green, red order and padded to 4 bytes, and DecodeJpeg refuses a picture wider or higher than the given side. No production code has to change. The existing expectations keep their strength: the two size checks on Bitmap and the two on Dib now compare with a different number for each file, and the check that Pic7 leaves an empty Bitmap stays untouched.

@@ -80,6 +80,40 @@
         EXPECT_EQ(same.pixel(x, 0), ThreePixels().pixel(x, 0));
 }
 
+// Three pixels take 9 bytes of a 12-byte scan line, so the pass has to find the start of each row,
+// and it has to skip white wherever it stands in one.
+TEST(Unit1Logic, BrightnessPassReachesEveryRow)
+{
+    plat::Bitmap bmp(3, 3);
+    ASSERT_EQ(bmp.stride(), 12);
+    // White lies on the diagonal; elsewhere the red byte tells the row: 0, 20 and 40.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            bmp.setPixel(x, y, x == y ? plat::clWhite : plat::RGB(20 * y, 100, 200));
+    BrightnessPass(bmp, 50, 10);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bmp.pixel(x, y), x == y ? plat::clWhite : plat::RGB(10 * y + 10, 60, 110))
+                << x << "," << y;
+}
+
+// The Dib holds the Bitmap's pixels with the rows in reverse order, both as blue, green, red. The
+// padding at the end of a row is not compared.
+void ExpectDibMatchesBitmap(const Picture& p)
+{
+    ASSERT_EQ(p.Bitmap.bitsPerPixel(), 24);
+    ASSERT_EQ(p.Dib.info.biWidth, p.Bitmap.width());
+    ASSERT_EQ(p.Dib.info.biHeight, p.Bitmap.height());
+    ASSERT_GE(p.Dib.bits.size(), std::size_t(p.Dib.stride()) * p.Bitmap.height());
+    const int rowBytes = p.Bitmap.width() * 3;
+    for (int y = 0; y < p.Bitmap.height(); ++y) {
+        const std::uint8_t* shown = p.Bitmap.scanLine(y);
+        const std::uint8_t* stored = p.Dib.row(p.Bitmap.height() - 1 - y);
+        EXPECT_EQ(std::vector<std::uint8_t>(shown, shown + rowBytes),
+                  std::vector<std::uint8_t>(stored, stored + rowBytes)) << "row " << y;
+    }
+}
+
 // A temporary pictures folder.
 class Unit1Pictures : public ::testing::Test {
 protected:
@@ -88,10 +122,18 @@
     std::string PicturePath(int i) const { return dir_.file("Pic" + std::to_string(i) + ".jpg"); }
     // The picture is one colour at quality 100, so its decoded colours stay close to the ones
     // written.
-    void WriteJpeg(int i, plat::TColor colour)
+    void WriteJpeg(int i, plat::TColor colour, int width = 8, int height = 6)
     {
-        plat::Bitmap bmp(8, 6);
-        bmp.fill(colour);
+        WriteBands(i, colour, colour, width, height);
+    }
+    // The upper half in one colour, the lower half in another.
+    void WriteBands(int i, plat::TColor upper, plat::TColor lower, int width, int height)
+    {
+        plat::Bitmap bmp(width, height);
+        bmp.fill(upper);
+        for (int y = height / 2; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bmp.setPixel(x, y, lower);
         test::WriteBytes(PicturePath(i), plat::EncodeJpeg(bmp, 100));
     }
     void WriteGarbage(int i) { test::WriteBytes(PicturePath(i), "not a picture"); }
@@ -102,7 +144,7 @@
 {
     // Pic1 to Pic11 are the eleven files loaded, and st.Pictures is read at indexes 1 to 11.
     for (int i = 1; i <= 11; ++i)
-        WriteJpeg(i, plat::RGB(200, 100, 0));
+        WriteJpeg(i, plat::RGB(200, 100, 0), 8 + i, 6 + i);   // the size tells the file
     BoardState st;
     int dibFaults = 0;
     // The callback counts faults in making the device-independent copy, and valid files should
@@ -114,10 +156,10 @@
     for (int i = 1; i <= 11; ++i) {
         const Picture& p = st.Pictures[i];
         ASSERT_TRUE(p.Loaded) << i;
-        EXPECT_EQ(p.Bitmap.width(), 8);
-        EXPECT_EQ(p.Bitmap.height(), 6);
-        EXPECT_EQ(p.Dib.info.biWidth, 8);
-        EXPECT_EQ(p.Dib.info.biHeight, 6);
+        EXPECT_EQ(p.Bitmap.width(), 8 + i);
+        EXPECT_EQ(p.Bitmap.height(), 6 + i);
+        EXPECT_EQ(p.Dib.info.biWidth, 8 + i);
+        EXPECT_EQ(p.Dib.info.biHeight, 6 + i);
         // The brightness pass ran: red about 200*50/100+10, blue about 10.
         const plat::TColor c = p.Bitmap.pixel(4, 3);
         EXPECT_NEAR(plat::GetRValue(c), 110, 3);
@@ -125,13 +167,34 @@
     }
 }
 
+// A dark upper and a light lower half show which way up each copy is kept. The bands are grey, so
+// no colour bleeds over the edge, and the widths 5 to 15 need every padding from 0 to 3 bytes.
+TEST_F(Unit1Pictures, RowsRunDownInTheBitmapAndUpInTheDib)
+{
+    for (int i = 1; i <= 11; ++i)
+        WriteBands(i, plat::RGB(40, 40, 40), plat::RGB(220, 220, 220), 4 + i, 16);
+    BoardState st;
+    EXPECT_TRUE(LoadPictures(st, Dir(), 100, 0, {}).empty());
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE("Pic" + std::to_string(i));
+        const Picture& p = st.Pictures[i];
+        ASSERT_TRUE(p.Loaded);
+        ASSERT_EQ(p.Bitmap.height(), 16);
+        EXPECT_NEAR(plat::GetGValue(p.Bitmap.pixel(2, 0)), 40, 3);
+        EXPECT_NEAR(plat::GetGValue(p.Bitmap.pixel(2, 15)), 220, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectDibMatchesBitmap(p));
+        EXPECT_NEAR(p.Dib.row(0)[0], 220, 3);
+        EXPECT_NEAR(p.Dib.row(15)[0], 40, 3);
+    }
+}
+
 // Files 3 and 11 are missing and 7 is corrupt. Failures come in index order, the other eight still
 // load, and the corrupt one leaves no bitmap behind.
 TEST_F(Unit1Pictures, EveryFailureIsReportedAndTheRestLoad)
 {
     for (int i = 1; i <= 11; ++i)
         if (i != 3 && i != 7 && i != 11)
-            WriteJpeg(i, plat::RGB(10, 20, 30));
+            WriteJpeg(i, plat::RGB(10, 20, 30), 8 + i, 6 + i);
     WriteGarbage(7);
     BoardState st;
     // An empty callback is accepted in place of the fault counter.
@@ -143,6 +206,15 @@
     for (int i = 1; i <= 11; ++i)
         EXPECT_EQ(st.Pictures[i].Loaded, i != 3 && i != 7 && i != 11) << i;
     EXPECT_TRUE(st.Pictures[7].Bitmap.empty());
+    // The gaps shift nothing: each picture that loaded has the size of its own file.
+    for (int i = 1; i <= 11; ++i) {
+        if (!st.Pictures[i].Loaded)
+            continue;
+        SCOPED_TRACE("Pic" + std::to_string(i));
+        EXPECT_EQ(st.Pictures[i].Bitmap.width(), 8 + i);
+        EXPECT_EQ(st.Pictures[i].Bitmap.height(), 6 + i);
+        ExpectDibMatchesBitmap(st.Pictures[i]);
+    }
 
     // The message names each failed file and the folder, but no file that loaded.
     const std::string msg = PictureFailureMessage(failures, Dir());
@@ -192,6 +264,34 @@
         EXPECT_EQ(msg.find(english), std::string::npos) << english << " in " << msg;
 }
 
+// A side of exactly MaxPictureSide still loads, be it the width (2) or the height (5). 8 is narrow
+// enough but claims one row too many.
+TEST_F(Unit1Pictures, TheSizeLimitItselfIsAllowed)
+{
+    const int limit = int(MaxPictureSide);
+    const plat::TColor colour = plat::RGB(10, 20, 30);
+    for (int i = 1; i <= 11; ++i)
+        WriteJpeg(i, colour);
+    WriteJpeg(2, colour, limit, 8);
+    WriteJpeg(5, colour, 8, limit);
+    const auto small = plat::EncodeJpeg(plat::Bitmap(16, 16), 80);
+    test::WriteBytes(PicturePath(8), test::WithJpegFrameSize(small, 16, limit + 1));
+
+    BoardState st;
+    const auto failures = LoadPictures(st, Dir(), 100, 0, {});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Index, 8);
+    EXPECT_EQ(failures[0].Reason, "Bild zu groß (höchstens 4096 × 4096 Pixel)");
+    EXPECT_FALSE(st.Pictures[8].Loaded);
+    EXPECT_TRUE(st.Pictures[8].Bitmap.empty());
+    EXPECT_EQ(st.Pictures[2].Bitmap.width(), limit);
+    EXPECT_EQ(st.Pictures[5].Bitmap.height(), limit);
+    for (int i : {2, 5}) {
+        EXPECT_TRUE(st.Pictures[i].Loaded) << i;
+        ExpectDibMatchesBitmap(st.Pictures[i]);
+    }
+}
+
 // At 3 bytes per pixel, 14000 x 14000 comes to 588,000,000 bytes for each decoded copy.
 TEST_F(Unit1Pictures, AHugeHeaderIsRefusedBeforeItsPixelsTakeMemory)
 {
